The fixture that builds a folder tree deeper than PATH_MAX ignores its system calls' failures. If a folder cannot be made or opened, it carries on with an invalid descriptor, counts levels that do not exist, and the test reports only that the song was not written. A short write also counts as a failure. Setup should stop at the first failing call and say which call failed and why. The deep-song test should also confirm that rename and sort leave the deep song in place, while the near song is read, renamed and moved.

The constructor of TreeDeeperThanTheLimit opens the top folder and then repeats mkdirat and openat until the tracked length reaches PATH_MAX + 500. It checks neither the first open nor the mkdirat nor the openat in the loop. Whatever openat returns becomes fd for the next pass, and depth_ goes up regardless. The only result that reaches the test is written_, a single bool set at the very end.

A concrete case shows the effect. On Linux PATH_MAX is 4096, so the loop runs until length is at least 4596. With a top path of 32 bytes, each pass adds 201, so it takes 23 passes. Suppose the fifth mkdirat fails because the disk is full. The openat after it then fails too, because the folder is not there, and fd becomes -1. The remaining 18 passes call mkdirat and openat on -1, and depth_ ends at 23 although only 4 folders exist.

In that case the song's openat also fails, written_ stays false, and ASSERT_TRUE(deep.Written()) stops the test. Stopping is right, but the message says only that a bool was false. The errno that mattered has been overwritten many times by then, mostly by errors about the bad descriptor. Whoever reads the failure cannot tell a full disk from a descriptor limit or a file system that refuses the folder.

With the new lines, the same input ends at the fifth mkdirat. Fail reads errno first, before any string work can disturb it, and Error() then says that mkdirat failed with 4 levels made, followed by the system's text for the code. The open descriptor is closed and the constructor returns with depth_ at 4. ASSERT_EQ(deep.Error(), "") prints that text, so the report itself names the cause.

Where depth_ goes up needs some care. I move the increment to just after a successful mkdirat and before the openat. If the folder is made but cannot be opened, it still exists and has to be removed, so it must be counted. The constructor's comment says that depth_ is there for the destructor, so I want it to mean exactly the levels that were made. Counting after the openat would leave one folder out in that case.

I considered throwing from the constructor, which is the usual way to report a failed setup. It does not suit this class, because a destructor does not run for an object whose constructor threw. The levels already made would then be left to the temporary folder's own cleanup, which works from whole paths, and this class exists because whole-path calls cannot reach the bottom. Returning early leaves a complete object whose destructor can still take down what was built.

The write has a smaller fault of the same kind. The present code accepts the song only if one call to write takes all of it. POSIX allows write to take fewer bytes without any error, and then written_ is false although nothing failed. For a song of 1000 bytes where the first call takes 600, the present lines report a failure. The new loop asks for the remaining 400 and fails only when a call takes nothing or returns an error.

I put the write into WriteSong, so that the constructor only has to close the folder's descriptor afterwards, whatever happened to the song. The song's bytes become the member song_, because a later check needs their size. Error() replaces Written(), since an empty text already says that everything worked and a separate bool could only repeat it.

One result does change for unusual input. Today, a level that already exists makes mkdirat fail but openat succeed, so the loop carries on inside the existing folder. From now on, that is reported as a failure. I think this is right for a fixture, because it should not adopt and later remove folders that it did not make. The one test here builds the tree in a music folder that holds only near.mp3, so it does not meet this case.

The test has a gap of its own. Its name says that the deep song is passed over, and it checks the skipped count and the final message, but it never looks at the deep song again. A sort that lost the file and still told the user that it had finished would pass. I therefore add SongInPlace, which goes down from the top by relative opens and compares the size at the bottom with song_. The test calls it once after the rename and once after the sort, so a failure shows which command did the harm.

An alternative was to keep the bottom folder's descriptor open from the constructor and call fstatat on it. That is shorter, but a descriptor follows its folder wherever the folder is moved, so it would not notice a level that had been taken elsewhere. Walking down from top_ again shows that the song is still where it was put. If any open on the way fails, SongInPlace returns false.

The near song deserves firmer checks too. Its file carries the artist "Near", so column 5 of its row must hold that text, while the deep row's stays empty. This shows that the empty cell comes from the depth and not from a reader that finds no artist at all. After the rename, column 1 should hold the new name for the near row and still "deep.mp3" for the deep row. RenameCommand is documented to write new names into that column, and a skipped row has none.

The counts follow from the same two rows. One row succeeded and one was skipped, so failed must be 0, which is what the existing comment about skipping claims without a check. SortByArtistCommand returns SortCounts, and its moved count must be 1, as only near.mp3 can be moved. I leave out the breakdown by reason, such as missing, because which reason a path that is too long falls under still has to be checked in the commands themselves.

The comment above the last check is also wrong. It says that no artist was read for near.mp3, but the tag does give one. The file lands under "Unknown Artist" because the test fills column 3 and leaves column 4, the English artist that names the sort's folder, empty. I correct the comment, and I give the near row and its new name a variable each, since several checks now use them.

@@ -105,27 +105,37 @@
 class TreeDeeperThanTheLimit {
 public:
     // Each level is made and opened relative to the descriptor of the level above, so no call is
-    // ever given the whole path. depth_ counts the levels for the destructor.
+    // ever given the whole path. depth_ counts the levels made, for the destructor. The first
+    // call that fails ends the work, and Error() tells of it; the destructor still runs.
     explicit TreeDeeperThanTheLimit(const fs::path& top) : top_(top) {
         int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            Fail("open of the top folder");
+            return;
+        }
         std::size_t length = top.native().size();
         const std::string name(200, 'd');
         // Each level adds a separator and 200 bytes; the loop stops once the tracked length passes
         // PATH_MAX + 500.
         while (length < PATH_MAX + 500) {
-            ::mkdirat(fd, name.c_str(), 0755);
+            if (::mkdirat(fd, name.c_str(), 0755) != 0) {
+                Fail("mkdirat");
+                ::close(fd);
+                return;
+            }
+            // Counted before it is opened: a level that cannot be opened must still be removed.
+            ++depth_;
             const int below = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (below < 0) {
+                Fail("openat of a level");
+                ::close(fd);
+                return;
+            }
             ::close(fd);
             fd = below;
-            ++depth_;
             length += 1 + name.size();
         }
-        const std::string song = testing::Mp3WithId3v1Artist("Deep");
-        // written_ is true only when the file opened and a single write took the whole song.
-        const int file = ::openat(fd, "deep.mp3", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        written_ = file >= 0 &&
-                   ::write(file, song.data(), song.size()) == static_cast<ssize_t>(song.size());
-        ::close(file);
+        WriteSong(fd);
         ::close(fd);
     }
     TreeDeeperThanTheLimit(const TreeDeeperThanTheLimit&) = delete;
@@ -148,27 +158,75 @@
         ::close(fds[0]);
     }
 
-    bool Written() const { return written_; }
+    // The call that failed while the tree was made, and why; empty when all went well.
+    const std::string& Error() const { return error_; }
+
+    // Whether the whole song is still at the bottom, found by relative opens from the top.
+    bool SongInPlace() const {
+        const std::string name(200, 'd');
+        int fd = ::open(top_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        for (int level = 0; fd >= 0 && level < depth_; ++level) {
+            const int below = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            ::close(fd);
+            fd = below;
+        }
+        if (fd < 0) {
+            return false;
+        }
+        struct stat info {};
+        const bool found = ::fstatat(fd, "deep.mp3", &info, 0) == 0;
+        ::close(fd);
+        return found && static_cast<std::size_t>(info.st_size) == song_.size();
+    }
 
 private:
+    // To be called right after the call that failed, as it takes the reason from errno.
+    void Fail(const char* call) {
+        const int code = errno;
+        error_.append(call).append(" failed with ").append(std::to_string(depth_));
+        error_.append(" levels made: ").append(SystemErrorText(code));
+    }
+
+    // A write may take only a part of the song without failing; the next one goes on from there.
+    void WriteSong(int folder) {
+        const int file = ::openat(folder, "deep.mp3", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (file < 0) {
+            Fail("openat of the song");
+            return;
+        }
+        std::size_t done = 0;
+        while (done < song_.size()) {
+            const ssize_t taken = ::write(file, song_.data() + done, song_.size() - done);
+            if (taken <= 0) {
+                Fail("write of the song");
+                break;
+            }
+            done += static_cast<std::size_t>(taken);
+        }
+        ::close(file);
+    }
+
     fs::path top_;
+    const std::string song_ = testing::Mp3WithId3v1Artist("Deep");
     int depth_ = 0;
-    bool written_ = false;
+    std::string error_;
 };
 
 TEST(PathLimits, SongBelowTheLimitIsListedButPassedOver) {
     TempDir dir;
     WriteBytes(dir.path() / "music/near.mp3", testing::Mp3WithId3v1Artist("Near"));
     const TreeDeeperThanTheLimit deep(dir.path() / "music");
-    ASSERT_TRUE(deep.Written());
+    ASSERT_EQ(deep.Error(), "");
 
     MusicList list = Scanned(dir.Child("music"));
     ASSERT_EQ(list.RowCount(), 3);
     // The scan's row order is not fixed, so the deep song's row is found by its name.
     const int deep_row = list.Cell(1, 1) == "deep.mp3" ? 1 : 2;
+    const int near_row = 3 - deep_row;
     // Column 0 holds the whole folder path, longer than PATH_MAX.
     EXPECT_GT(list.Cell(0, deep_row).size(), static_cast<std::size_t>(PATH_MAX));
     EXPECT_EQ(list.Cell(5, deep_row), "");  // no path the reader can open
+    EXPECT_EQ(list.Cell(5, near_row), "Near");
     list.SetCell(3, 1, "Renamed 1");
     list.SetCell(3, 2, "Renamed 2");
 
@@ -177,13 +235,20 @@
     // The deep row is skipped rather than failed; only near.mp3 is renamed.
     EXPECT_EQ(counts.succeeded, 1);
     EXPECT_EQ(counts.skipped, 1);
+    EXPECT_EQ(counts.failed, 0);
+    const std::string near_name = "Renamed " + std::to_string(near_row) + ".mp3";
+    EXPECT_EQ(list.Cell(1, near_row), near_name);
+    EXPECT_EQ(list.Cell(1, deep_row), "deep.mp3");
+    EXPECT_TRUE(deep.SongInPlace());
+
     ui.folder_answers.push_back(dir.Child("sorted"));
-    SortByArtistCommand(list, ui, testing::TestPlaces());
+    const SortCounts sorted = SortByArtistCommand(list, ui, testing::TestPlaces());
+    EXPECT_EQ(sorted.moved, 1);
     EXPECT_EQ(ui.messages.back(), "アーティスト別の整理が完了しました。");
-    // With no artist read, near.mp3 lands under "Unknown Artist". Its new name comes from
-    // whichever row is not the deep one.
-    EXPECT_TRUE(fs::exists(dir.path() / "sorted/Unknown Artist" /
-                           ("Renamed " + std::to_string(3 - deep_row) + ".mp3")));
+    // Column 4, the English artist, was left empty, so near.mp3 lands under "Unknown Artist"
+    // although its tag names one.
+    EXPECT_TRUE(fs::exists(dir.path() / "sorted/Unknown Artist" / near_name));
+    EXPECT_TRUE(deep.SongInPlace());
 }
 
 }  // namespace
